In TListSpool, the walks that decide which rows matter are tangled with the work done on those rows. SpoolOldest tests whether a row may leave memory, collects it, and later frees its object and computes the memory gained, all inline. RemovingFront ends with a search loop that releases spool records from inside the search, next to a separate early return. Please simplify both, so that the rule for eligible rows, the hand-over to the spool and the search for the first remaining spooled row each read on their own. Results, freed byte counts and released records must stay exactly the same.

SpoolOldest does three different jobs in one body. It walks rows and decides which ones may go, it writes their objects as one block, and it then turns each written row into a spooled one. The decision is a three-part condition inside the loop, while the comment that explains it stands above the declarations of the two vectors, several lines before the condition. Somebody who changes the condition can easily miss the sentence that describes it.

The hand-over after the write has a similar problem. For each index it reads the object from `objects`, subtracts the node size from `RowMemory`, deletes through `objects[i]` and then changes `nodes[i]`. These steps only make sense together and in that order: the size must be taken before the delete, and the node must stop referring to the object once it is gone. Today the loop spreads that over two parallel vectors, although the node itself still holds the object through `Data()`.

In RemovingFront the tail has two ways to finish. If `fSpooledRows` is 0 it clears the spool and returns. Otherwise it loops from `count` until it meets a spooled row, releases up to that row's offset and breaks. The loop is really a search for one row, but the action sits inside it, so the `break` has to be read carefully to see that `Release` runs at most once.

I want three small file-local functions. `CanSpoolRow` answers whether a row may go, with the explanatory comment directly on it. `HandOver` takes one node and the offset of its record, frees the object, stores the offset and returns the bytes gained. `FirstSpooled` returns the first spooled row at or after an index, or null. None of them needs a private member of TListSpool, so they belong in an unnamed namespace rather than in the class declaration, which can stay as it is.

I considered getting rid of one of the two vectors altogether. `WriteBlock` takes a span of object pointers, so `objects` has to exist. Dropping `nodes` instead would mean walking the rows a second time after the write and testing eligibility again just to match rows with offsets. That is more work and more fragile than keeping the pair, so both stay, with a short comment saying that entry i of each belongs to the same row. The second loop then needs only `nodes` and `offsets`.

Take three rows before `end`: a plain row whose kind can be spooled, a row with children, and another plain row of that kind. With `count` at 2 or more, the present condition collects the first and the third and skips the second. `CanSpoolRow` gives true, false and true for them, because it checks the same three things in the same order, including the null test before the object is dereferenced. The loop still stops on `objects.size()`, so skipped rows do not use up `count`, and `to` still moves past them.

For the freed bytes, suppose `RowMemory` says 80 for one object. A node is declared to be 12 bytes, so the present loop adds 68 to `result.Freed`. `HandOver` computes the same 68 before it deletes the object and returns it to be added. The subtraction matters because the node stays in the list, and the comment that says so moves along with it. The list passes `TVexlinRows::FrontChunk()` as the count, so this runs for a large batch, but the work per row is the same as before.

For the tail of RemovingFront, suppose `count` is 30, row 30 is in memory and row 31 is spooled at offset 4096, with `fSpooledRows` above 0. The present loop skips row 30, calls `Release(4096)` and breaks. The new code gets row 31 from `FirstSpooled(rows, 30)` and makes the same single call. If `count` is at or beyond `rows.Count()`, the search ends at once with null and nothing is released, which is also what the present loop does in that case.

When no spooled row is left, the branch with `fSpool->Clear()` is taken and the search does not run at all, as now. The two outcomes become an `if` and an `else if`, and both fall through to the one `return spooled` at the end. The earlier check for a missing `fSpool` keeps its own return, because both branches dereference it.

A test should pin the parts that could drift. One is a mix of eligible and ineligible rows, checking `Rows`, `Freed` and that the skipped rows keep their objects. Another is a removal where the first remaining row is not spooled but a later one is, checking that the later row's object still reads back afterwards. A third removes the last spooled rows and checks that `Size()` is what an emptied spool reports. These should pass both before and after the change, which is the point of a refactoring like this one.

@@ -11,6 +11,36 @@
 #include "pipeline/dataobject.h"
 #include "view/rowmemory.h"
 #include "view/vexlinrows.h"
+
+namespace {
+
+// Rows with children or with kinds no record rebuilds stay in memory.
+bool CanSpoolRow(const TVexlinNode &node) {
+  const TVexlinDataObject *object = node.Data();
+  return object && !node.HasChildren() && TRowSpool::CanSpool(*object);
+}
+
+// Deletes the object of a row whose record was written at `offset` and leaves the offset in the
+// node. Returns the bytes freed: the node stays in the list, so its size is taken off the row's
+// memory.
+size_t HandOver(TVexlinNode &node, int64_t offset) {
+  const TVexlinDataObject *object = node.Data();
+  const size_t freed = RowMemory(*object) - sizeof(TVexlinNode);
+  delete object;
+  node.SetSpoolOffset(offset);
+  return freed;
+}
+
+// The first spooled row at or after `from`, or none.
+const TVexlinNode *FirstSpooled(const TVexlinRows &rows, size_t from) {
+  for (size_t r = from; r < rows.Count(); ++r) {
+    if (const TVexlinNode *node = rows.At(r); node->IsSpooled())
+      return node;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TListSpool::TListSpool() = default;
 TListSpool::~TListSpool() = default;
@@ -61,7 +91,7 @@
     result.Failed = true;
     return result;
   }
-  // Rows with children or with kinds no record rebuilds stay in memory.
+  // The rows that go and their objects: entry i of both belongs to the same row.
   std::vector<TVexlinNode *> nodes;
   std::vector<const TVexlinDataObject *> objects;
   size_t to = fCursor;
@@ -69,10 +99,9 @@
   // past them for good.
   for (; to < end && objects.size() < count; ++to) {
     TVexlinNode *node = rows.At(to);
-    const TVexlinDataObject *object = node->Data();
-    if (object && !node->HasChildren() && TRowSpool::CanSpool(*object)) {
+    if (CanSpoolRow(*node)) {
       nodes.push_back(node);
-      objects.push_back(object);
+      objects.push_back(node->Data());
     }
   }
   std::vector<int64_t> offsets;
@@ -80,12 +109,8 @@
     result.Failed = true;
     return result;
   }
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    // The node stays in the list, so its size is taken off the row's memory.
-    result.Freed += RowMemory(*objects[i]) - sizeof(TVexlinNode);
-    delete objects[i];
-    nodes[i]->SetSpoolOffset(offsets[i]);
-  }
+  for (size_t i = 0; i < nodes.size(); ++i)
+    result.Freed += HandOver(*nodes[i], offsets[i]);
   fCursor = to;
   fSpooledRows += nodes.size();
   result.Rows = nodes.size();
@@ -105,15 +130,10 @@
   // With no spooled row left, the whole spool is emptied instead of releasing records.
   if (fSpooledRows == 0) {
     fSpool->Clear();
-    return spooled;
-  }
-  // Records are in row order: the rows that stay start at the first spooled
-  // one after those that go.
-  for (size_t r = count; r < rows.Count(); ++r) {
-    if (const TVexlinNode *node = rows.At(r); node->IsSpooled()) {
-      fSpool->Release(node->SpoolOffset());
-      break;
-    }
+  } else if (const TVexlinNode *first = FirstSpooled(rows, count)) {
+    // Records are in row order: the rows that stay start at the first spooled
+    // one after those that go.
+    fSpool->Release(first->SpoolOffset());
   }
   return spooled;
 }
